The port setting takes a short device name such as "ttyACM0", but the persistent names below /dev/serial/by-id and /dev/serial/by-path work only as full paths. Accept their short form, such as "serial/by-id/usb-Adapter_A1-if00-port0", so that users can conveniently pick a port whose name survives renumbering.

At its end, PortDeviceForNumber puts "/dev/" in front of a text that IsDeviceName accepts and otherwise returns an empty string. A short name like "ttyACM0" therefore works, but IsDeviceName probably allows no slash, so the names that udev keeps in folders below /dev fall through to the empty result. These are the names worth typing for a USB adapter, because the number in a ttyUSB name can change when devices are plugged in again. The full path is already taken as it stands, so the gap is only in the short form.

I want a separate check, IsPersistentName, joined to the existing condition with an or. Allowing slashes in IsDeviceName would be shorter, but it would also turn any text with a slash into a device path and blur what counts as an invalid port name. The new check accepts exactly two folders, "serial/by-id" and "serial/by-path", and the "/dev/" prefix is then added the same way for both kinds of name. Because the condition is only widened, a text that IsDeviceName accepts today still gives the same device.

With "serial/by-id/usb-Adapter_A1-if00-port0", the present condition most likely fails and the result is empty. Under the new condition the result is "/dev/serial/by-id/usb-Adapter_A1-if00-port0". By-path names contain colons, as in "serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", so the colon has to be among the permitted characters. The folder is everything before the last slash, so "serial/by-id/a/b" has the folder "serial/by-id/a" and is refused. The last part must start with a letter or digit, which refuses "serial/by-id/" and "serial/by-id/..".

A test should pin down one accepted name from each folder, and an empty result for the three refused texts above and for another folder such as "serial/other/x". The Qt serial port also passes its name through PortDeviceForNumber, so the short form should work there too. The function only builds the path. Whether the device exists still shows when the port is opened.

@@ -43,6 +43,23 @@
   for (char c : s) {
     const auto u = static_cast<unsigned char>(c);
     if (!std::isalnum(u) && c != '_' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// A persistent name udev gives a serial port, as it stands below /dev:
+// "serial/by-id/..." follows the adapter, "serial/by-path/..." the socket.
+bool IsPersistentName(const std::string& s) {
+  const size_t slash = s.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string folder = s.substr(0, slash);
+  if (folder != "serial/by-id" && folder != "serial/by-path") return false;
+  const std::string name = s.substr(slash + 1);
+  if (name.empty() || !std::isalnum(static_cast<unsigned char>(name[0]))) return false;
+  const std::string marks = "#+-.:=@_";
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u) && marks.find(c) == std::string::npos) return false;
   }
   return true;
 }
@@ -118,7 +135,7 @@
     const int n = PositiveNumber(s.substr(3));
     return n > 0 ? "/dev/ttyS" + std::to_string(n - 1) : std::string();
   }
-  if (IsDeviceName(s)) return "/dev/" + s;
+  if (IsDeviceName(s) || IsPersistentName(s)) return "/dev/" + s;
   return {};
 }
 
